The pole list subtraction tests spell out the same checks by hand again and again: capture the output and compare it, compare weight and first moment, walk two lists entry by entry. The copies have drifted apart. Only the worked cases look at the return value of a captured subtraction, and the moment checks for the random lists do not say which seed failed. Please state these shared checks once, keeping the present expected values and tolerances. Captured subtractions should all expect 0, repaired lists should also have the expected length, and failures should name the case or seed and the quantity.

These tests rest on three recurring checks. A subtraction runs with standard output captured and the text is examined. The zeroth and first moments of a list are compared with expected values. A list is compared entry by entry with a table row. Each of these is written out at the place where it is needed, and the copies no longer check the same things.

The clearest drift is in the return value. The loop over the worked cases wraps the call as EXPECT_EQ(SubtractListOfPoles(&A, B), 0) inside the captured lambda. The subtraction from an empty list, the random lists, and the two cases that subtract a list from itself or from its copy only capture the text and drop the result. The header documents 0 as the return value, including when the warning is printed and when B is A itself, so the same expectation holds in all these places.

The second drift is in the failure messages. In the loop over seeds, the check for an empty text streams seed, but the moment comparisons after it do not. The four EXPECT_NEAR lines there come in two pairs, one after the subtraction and one after AddListOfPoles. A failure in either pair gives a line number and two numbers, but not the seed that is needed to rebuild the list.

I put the shared checks into small functions in the anonymous namespace, next to kWarningTail. PrintedBySubtraction runs the subtraction, expects 0 and returns the captured text. It returns the text instead of comparing it, because the subtraction from an empty list expects the warning while the others expect an empty string. A helper that insisted on silence would leave that one case with its own hand-written capture.

ExpectMoments compares both moments and takes a separate tolerance for each. One tolerance would be shorter, but the repair test allows 1e-15 for the weight and 1e-14 for the first moment. Merging them would either loosen the weight check or tighten the other one without a reason. For the random lists both tolerances are 1e-12 * ma.weight, so I name that product once. The comment that explains why the first moment is measured against the weight stays beside it.

The expected moments of A - B are a difference of two PoleMoments, so I add a small Difference function for them. It fills the members by name. Brace initialisation would be shorter, but PoleMoments has default member initialisers, and such a struct is an aggregate only from C++14 on. Plain assignments make the helper independent of that question. For the self-subtraction, a default PoleMoments() already holds zero for both members, which is exactly the expected result.

ExpectValues compares two vectors, first by length and then by entry. The fixtures already offer Energies and Weights, which return the first N entries of each array, so the worked cases can pass those directly. The ASSERT_EQ on the length now sits inside a void helper and ends only that helper, whereas today it ends the whole test. That is safe, because the loop that indexes both vectors is inside the same helper and is skipped when the lengths differ. The remaining rows then still run and can report their own failures.

For the repair test the length check is a small gain. The present loop runs up to L.N, so the number of comparisons depends on the list under test. If the repair ever shortened the list, the loop would simply make fewer comparisons. The existing comment says that repaired poles stay in place with weight zero, which means that the length should not change, and comparing the sizes expresses that directly.

A check inside a helper reports the helper's line, so the caller has to be identifiable in another way. Both comparison helpers therefore take a short label that is streamed into the message, such as "A - B" or "weights". SCOPED_TRACE adds the row or the seed around them. The repair test already uses SCOPED_TRACE(c.what), so this extends an existing habit. In the seed loop the label matters in particular, because the moments are compared twice for one seed.

The worked row with the re-subtracted deficit shows that the expectations stay the same. A has poles at 0 and 2 with weight 1 each, and B has one pole at 1.9 with weight 1.5. Today the test expects no text, one pole at -1.7 with weight 0.5 within 1e-14, and A0 equal to 1 - 0.25 = 0.75. With the helpers it expects the same numbers within the same tolerance. Only the presentation of a failure differs: the row name comes from the trace, and the message adds "energies" or "weights" with the entry index.

A case where the outcome does differ is a subtraction that returns 1 for seed 3 while printing nothing and leaving correct poles. The present lines compare only the text and the list, so that seed passes. With PrintedBySubtraction the inner EXPECT_EQ sees 1 instead of 0 and fails, and the trace reads "seed 3". Given the documented return value, this is a stricter expectation that the program should already meet.

Two things I deliberately leave as they are. After subtracting the copy C from A, the test checks only that the weight vanishes, and I do not add a first-moment check there, since this work is about sharing existing checks and not about new numerical claims. After the subtraction from an empty list, the exact comparison A.b[0] == -0.5 also stays, because routing it through a helper with a tolerance would weaken it. The self-subtraction remains a true aliasing test: PrintedBySubtraction takes a pointer and a const reference, so passing &S and S still hands the same object to both parameters without a copy.

@@ -18,6 +18,34 @@
     "numerical inacuracies. If the negative spectral weight is larger you probably have an error in your input "
     "script or in your model.\n";
 
+// A := A - B, expecting the return value 0. Returns what the subtraction printed: an empty text
+// means that the negative-weight warning did not fire.
+std::string PrintedBySubtraction(ListOfPoles* A, const ListOfPoles& B) {
+  return Output([&] { EXPECT_EQ(SubtractListOfPoles(A, B), 0); });
+}
+
+PoleMoments Difference(const PoleMoments& x, const PoleMoments& y) {
+  PoleMoments d;
+  d.weight = x.weight - y.weight;
+  d.first = x.first - y.first;
+  return d;
+}
+
+// Compares both moments of L, each within its own tolerance.
+void ExpectMoments(const char* what, const ListOfPoles& L, const PoleMoments& expected, double weight_tol,
+                   double first_tol) {
+  const PoleMoments m = Moments(L);
+  EXPECT_NEAR(m.weight, expected.weight, weight_tol) << what << ": weight";
+  EXPECT_NEAR(m.first, expected.first, first_tol) << what << ": first moment";
+}
+
+// Compares the lengths, then entry by entry.
+void ExpectValues(const char* what, const std::vector<double>& values, const std::vector<double>& expected,
+                  double tol) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tol) << what << " " << i;
+}
+
 }  // namespace
 
 TEST(PoleSubtraction, WorkedCases) {
@@ -33,21 +61,18 @@
       {"deficit re-subtracted from the last pole", {0, 2}, {1, 1}, {1.9}, {1.5}, {-1.7}, {0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ListOfPoles A = MakePoles(c.ea, c.wa, 1.0), B = MakePoles(c.eb, c.wb, 0.25);
-    std::string text = Output([&] { EXPECT_EQ(SubtractListOfPoles(&A, B), 0); });
-    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(PrintedBySubtraction(&A, B), "");
     // Equal single poles leave one pole of weight zero, not an empty list.
-    ASSERT_EQ(A.N, c.e.size()) << c.what;
-    for (unsigned i = 0; i < A.N; ++i) {
-      EXPECT_NEAR(A.a[i], c.e[i], 1e-14) << c.what;
-      EXPECT_NEAR(A.b[i], c.w[i], 1e-14) << c.what;
-    }
+    ExpectValues("energies", Energies(A), c.e, 1e-14);
+    ExpectValues("weights", Weights(A), c.w, 1e-14);
     // The constants subtract too: 1 - 0.25.
     EXPECT_EQ(A.A0, 0.75);
   }
   // From an empty list: one pole with the negated weight, and the warning.
   ListOfPoles A = MakePoles({}, {}), B = MakePoles({1.5}, {0.5});
-  std::string text = Output([&] { SubtractListOfPoles(&A, B); });
+  std::string text = PrintedBySubtraction(&A, B);
   ASSERT_EQ(A.N, 1u);
   EXPECT_EQ(A.b[0], -0.5);
   // Checks the moment, -(1.5 * 0.5) = -0.75, so the negated pole must sit at a positive energy.
@@ -71,29 +96,27 @@
     ListOfPoles D;
     // The subtraction overwrites its first argument, so it works on a copy.
     ListOfPolesCopy(&D, A);
-    // An empty text means that the negative-weight warning did not fire.
-    EXPECT_EQ(Output([&] { SubtractListOfPoles(&D, B); }), "") << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(PrintedBySubtraction(&D, B), "");
     EXPECT_TRUE(Sorted(D));
-    EXPECT_NEAR(Moments(D).weight, ma.weight - mb.weight, 1e-12 * ma.weight);
-    // Measured against the weight, because the first moment may be close to zero.
-    EXPECT_NEAR(Moments(D).first, ma.first - mb.first, 1e-12 * ma.weight);
+    // Both moments are measured against the weight, because the first may be close to zero.
+    const double tol = 1e-12 * ma.weight;
+    ExpectMoments("A - B", D, Difference(ma, mb), tol, tol);
     for (unsigned i = 0; i < D.N; ++i) EXPECT_GT(D.b[i], 0.0);
     // Adding B back restores the moments of A.
     ASSERT_EQ(AddListOfPoles(&D, B), 0);
-    EXPECT_NEAR(Moments(D).weight, ma.weight, 1e-12 * ma.weight);
-    EXPECT_NEAR(Moments(D).first, ma.first, 1e-12 * ma.weight);
+    ExpectMoments("A - B + B", D, ma, tol, tol);
   }
   // A - A: no weight left and no warning, also when A is passed as its own B.
   ListOfPoles A = RandomPoles(80, 9), C;
   ListOfPolesCopy(&C, A);
-  EXPECT_EQ(Output([&] { SubtractListOfPoles(&A, C); }), "");
+  EXPECT_EQ(PrintedBySubtraction(&A, C), "");
   EXPECT_NEAR(Moments(A).weight, 0.0, 1e-13);
   ListOfPoles S = RandomPoles(80, 9);
   // The list being changed is also the one being read, so the result must not depend on B staying
   // constant during the call.
-  EXPECT_EQ(Output([&] { SubtractListOfPoles(&S, S); }), "");
-  EXPECT_NEAR(Moments(S).weight, 0.0, 1e-13);
-  EXPECT_NEAR(Moments(S).first, 0.0, 1e-13);
+  EXPECT_EQ(PrintedBySubtraction(&S, S), "");
+  ExpectMoments("S - S", S, PoleMoments(), 1e-13, 1e-13);
 }
 
 TEST(NegativeWeightRepair, SpreadsOntoNeighboursOnTheSameSide) {
@@ -125,10 +148,9 @@
     // The rows are written in ascending energy because the neighbours are the adjacent entries.
     MergeNegativeToNeighbourListOfPolesSorted(&L);
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(Moments(L).weight, before.weight, 1e-15);
-    EXPECT_NEAR(Moments(L).first, before.first, 1e-14);
-    // Repaired poles stay in place with weight zero, so the result lines up with the input index
-    // by index.
-    for (unsigned i = 0; i < L.N; ++i) EXPECT_NEAR(L.b[i], c.expected[i], 2e-15) << i;
+    ExpectMoments("repaired list", L, before, 1e-15, 1e-14);
+    // Repaired poles stay in place with weight zero, so the result has the length of the input and
+    // lines up with it index by index.
+    ExpectValues("weights", Weights(L), c.expected, 2e-15);
   }
 }
